The benchmark prints the ratio of the reader's speed to the getline loop's, but it always exits with 0, so a build script can't tell when the reader drops below the required tenth. Passing `--check` should give a non-zero exit status in that case, and also when the 70,000-line ratio could not be computed. Without `--check`, output and exit status should stay the same.

The comment on `PrintSummary` speaks of a required tenth, but the program does not act on it. `PrintSummary` divides the `Read/70000` rate by the `Getline/70000` rate, streams the quotient to `std::cout` and discards it. `main` then removes the folder and returns 0. A person who reads the console can judge the number, but a script sees success whatever the ratio is.

Take a reader at 30 MB/s against a getline loop at 400 MB/s. The present lines print a ratio of 0.075 and exit with 0. With `--check`, the same figures print the same summary, followed by a message on `std::cerr`, and the exit status is 1. The 50 MB/s reader from the existing comment gives 0.125 and exits with 0 in both cases. A ratio of exactly 0.1 passes, because the requirement is at least a tenth and I compare with `<`.

I make this opt-in because timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not get a failure from it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check` afterwards does not interfere with the library's options. I keep the limit fixed instead of accepting a number on the command line: the tenth is already the stated requirement, and a configurable limit would need parsing and validation that nothing here calls for.

The missing-rate case needs care. `PrintSummary` returns early when either rate is absent, for example when a filter skips `Getline`. A check that measured nothing must not pass, yet it is a different problem from a slow reader. A plain `bool` would merge the two, so `PrintSummary` returns `std::optional<double>`: the ratio it prints, or `std::nullopt` when it prints nothing. `main` can then give each failure its own message without looking up the rates a second time. The early return stays silent when `--check` is absent. The copied-values ratio remains informational, since the tenth is compared with the `Read/70000` figure.

The folder has to be removed before any of the new returns, so `remove_all` stays directly after the summary and the verdict follows it. Using `std::optional` also requires its header. A test by hand should cover a full run with `--check`, which exits with 0 if the reader is fast enough, and a run filtered to `Read` alone with `--check`, which must exit with 1 and say that a rate is missing. The same filtered run without the flag must still exit with 0. The slow case is easiest to pin down by temporarily raising `required_ratio` above the measured ratio.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -164,16 +165,19 @@
 
     // Prints nothing unless both the Read/70000 and Getline/70000 rates were recorded, for example
     // when a filter skipped one of them. A reader at 50 MB/s against a getline loop at 400 MB/s
-    // gives a ratio of 0.125, which is above the required tenth.
-    void PrintSummary() const {
+    // gives a ratio of 0.125, which is above the required tenth. Returns the reader's ratio, or
+    // nothing when it printed nothing.
+    std::optional<double> PrintSummary() const {
         const auto read = rates_.find("Read/70000");
         const auto getline = rates_.find("Getline/70000");
-        if (read == rates_.end() || getline == rates_.end()) return;
+        if (read == rates_.end() || getline == rates_.end()) return std::nullopt;
+        const double ratio = read->second / getline->second;
         std::cout << "70,000-line record: reader " << read->second / 1e6 << " MB/s, getline loop "
-                  << getline->second / 1e6 << " MB/s, ratio " << read->second / getline->second << '\n';
+                  << getline->second / 1e6 << " MB/s, ratio " << ratio << '\n';
         const auto copies = rates_.find("ReadCopies/70000");
         if (copies != rates_.end())
             std::cout << "with copied names and values: ratio " << copies->second / getline->second << '\n';
+        return ratio;
     }
 
 private:
@@ -182,13 +186,29 @@
 
 }  // namespace
 
-// The summary is printed after all runs. The folder is removed last; folder() creates it first if
-// no benchmark ran.
+// The summary is printed after all runs. The folder is removed next; folder() creates it first if
+// no benchmark ran. With --check the exit status is 1 when the reader falls below the required
+// tenth of the getline loop's speed, or when the runs gave no ratio to judge.
 int main(int argc, char** argv) {
+    constexpr double required_ratio = 0.1;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+    }
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const std::optional<double> ratio = reporter.PrintSummary();
     std::filesystem::remove_all(folder());
+    if (!check) return 0;
+    if (!ratio) {
+        std::cerr << "--check: no rate for Read/70000 or Getline/70000\n";
+        return 1;
+    }
+    if (*ratio < required_ratio) {
+        std::cerr << "--check: ratio " << *ratio << " is below the required " << required_ratio << '\n';
+        return 1;
+    }
     return 0;
 }
